The feature set tests move the shared cursor with MoveFirst, MoveNext and MoveLast, but no test steps backwards or asks whether the set stands before its first feature. A regression in MovePrevious or Bof would therefore go unnoticed here. Please cover backward movement as thoroughly as forward movement: stepping off the front and back on, stepping back from past the end, two holders of one set, a search result, features deleted meanwhile, finding fields while no feature is current, and an empty set. Existing checks must stay, and production code is not to change.

The tests for the feature set exercise its cursor in one direction only. They go to the first feature, step forward, jump to the last one and check Eof. FeatureSet also offers MovePrevious and Bof, and it documents a position before the first feature that mirrors the one past the last. Neither function is called in these tests, so a mistake in either of them would pass unnoticed here.

That matters because the two ends are separate states. The set keeps its position as an integer, with -1 for the position before the first feature and the number of members for the position past the last. Checks on Eof therefore say little about Bof. A backward step that stopped at 0 instead of -1 would leave a caller's backward loop running forever, while every forward check still passed.

I want the coverage to live in this file, because the behaviour belongs to the cursor that these tests already drive. The fixture also gives me what I need: five parcels with featureids 1 to 5, written fresh for each test, so a test may even delete records without disturbing another. No production code has to change, since the wanted behaviour follows from what FeatureSet promises.

Several cases need the list of ids in reverse order, so a small helper, idsBackwards, is worth having beside the fixture class. It starts with MoveLast, collects the featureid of each feature and steps with MovePrevious until Bof. The obvious alternative is to reverse the result of test::idsOf, but that would walk forward and never touch the functions in question. The helper names std::vector directly, so I include the vector header for it.

The helper has one limit that its comment has to state: it expects a set with at least one feature. An empty set counts as being at its end, and nothing promises that MoveLast on such a set puts it before its first feature. The loop could then try to read a value where there is none and throw. I prefer to test the empty set with plain calls instead of adding a second stop condition that could hide a broken Bof.

The test with two holders is the natural place to show that the backward step is shared too. At present it ends after MoveLast, when the Field object called name reads "O'Hara" from record 5. With the new lines, MovePrevious through global makes the same Field read "Delta's" from record 4. A backward walk through history then returns 5, 4, 3, 2, 1, after which global reports Bof and name.Value() throws MapError, as no feature is current.

A new test pins down the steps at both ends of a full set. A set fresh from Records stands at data-set index 0 with Bof false. One MovePrevious makes Bof true and Eof false, currentFeatureIndex() gives -1, shape() is null and reading a value throws. One MoveNext returns to index 0. At the other end, MoveLast followed by MoveNext reaches Eof, and one MovePrevious lands on index 4, the fifth parcel.

Checking that Eof is false before the first feature, and that Bof is false past the last, is deliberate. If the code treated both ends as one general state without a current feature, each single check for "no feature" would still succeed. Only the pair of checks tells the two positions apart, and a caller that loops until one of them depends on that difference.

A search result needs its own case, because its first feature need not be the first of the data set. The expression CODE > 20 matches the parcels with codes 30, 40 and 50, so the backward walk must give 5, 4, 3 and then stop. Records 1 and 2 exist in the data set but must not appear. After MoveFirst, currentFeatureIndex() must be 2, which also confirms that the index counts in the data set and not in the result.

Deletion is the case where a backward step is most easily wrong, since the set keeps its member list and the cursor has to skip members that are gone. I delete the records at index 2 and index 0 through the data set after the FeatureSet has been created. The first gap lies in the middle, and the second lies at the very front, where a skip has to run on to the position before the first feature. The walk back must give 5, 4, 2 and end at Bof, the forward walk must give 2, 4, 5, and Count() must be 3.

Two smaller additions complete the picture. In the field test, the set steps off the front, and I check that column 2 is still called NAME and that the field shape still reports ShapeTypePolygon, because names and types belong to the columns and not to the current feature. In the empty-set test, MovePrevious follows MoveLast, and the set must still report Eof, which FeatureSet promises for an empty set in every case. The existing Eof check after MoveLast stays directly behind that call, and a second one follows the backward step.

I leave out two things on purpose. I do not assert what Bof returns for an empty set, because the promise about Eof does not settle it, and a test should not fix an accident of the implementation. I also do not assert a second MovePrevious when the set already stands before its first feature; it probably stays there, but that is not stated. Finally, the comment at the top of the file describes what the tests check, so it should mention movement in both directions and deleted features.

@@ -2,9 +2,9 @@
  * Tests the feature set a layer returns from Records or SearchExpression, over the standard
  * parcels fixture written fresh for each test. The fixture writes the shapefiles into its own
  * scoped folder, connects to that folder and puts the parcels layer on its data set, so every test
- * starts at the first of the five parcels. The tests drive the set's cursor and check that copies
- * of one FeatureSetPtr share it, how fields are found by position and name, and how an empty
- * result behaves.
+ * starts at the first of the five parcels. The tests drive the set's cursor forwards and backwards,
+ * past either end and over deleted features, and check that copies of one FeatureSetPtr share it,
+ * how fields are found by position and name, and how an empty result behaves.
  */
 #include "fixtures.h"
 
@@ -14,6 +14,8 @@
 #include "tests/common/testdir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvis::map;
 using korvis::test::ScopedTestDir;
@@ -37,6 +39,16 @@
     DataConnection mConnection;
     MapLayer mParcels;
 };
+
+// The featureids from the last feature back to the first, read through the set's cursor, which is
+// left before the first feature. The set must hold at least one feature.
+std::vector<int> idsBackwards(const FeatureSetPtr &set)
+{
+    std::vector<int> ids;
+    for (set->MoveLast(); !set->Bof(); set->MovePrevious())
+        ids.push_back(set->Fields(QStringLiteral("featureid")).Value().toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -64,6 +76,13 @@
     // MoveLast brings the cursor back from Eof onto record 5.
     global->MoveLast();
     EXPECT_EQ(name.valueText(), QStringLiteral("O'Hara"));
+
+    // Steps back are shared in the same way.
+    global->MovePrevious();
+    EXPECT_EQ(name.valueText(), QStringLiteral("Delta's"));
+    EXPECT_EQ(idsBackwards(history), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(global->Bof()) << "the walk back through one holder moves the other too";
+    EXPECT_THROW(name.Value(), MapError) << "no current feature before the first";
 }
 
 TEST_F(FeatureSetTest, FieldsByNameOrPositionWithTypes)
@@ -98,6 +117,54 @@
     // Position 7 is one past the last column.
     EXPECT_THROW(set->Fields(7), MapError);
     EXPECT_THROW(set->Fields(-1), MapError);
+
+    // Names and types belong to the columns: they can be read before the first feature too.
+    set->MovePrevious();
+    ASSERT_TRUE(set->Bof());
+    EXPECT_EQ(set->Fields(2).Name(), QStringLiteral("NAME"));
+    EXPECT_EQ(set->Fields(QStringLiteral("shape")).Type(), ShapeTypePolygon);
+}
+
+TEST_F(FeatureSetTest, StepsOffEitherEndAndBack)
+{
+    FeatureSetPtr set = mParcels.Records();
+    EXPECT_FALSE(set->Bof());
+    EXPECT_EQ(set->currentFeatureIndex(), 0);
+    set->MovePrevious();
+    EXPECT_TRUE(set->Bof());
+    EXPECT_FALSE(set->Eof()) << "before the first feature is not past the last";
+    EXPECT_EQ(set->currentFeatureIndex(), -1);
+    EXPECT_TRUE(set->shape().isNull());
+    EXPECT_THROW(set->Fields(QStringLiteral("name")).Value(), MapError);
+    set->MoveNext();
+    EXPECT_EQ(set->currentFeatureIndex(), 0);
+
+    set->MoveLast();
+    set->MoveNext();
+    EXPECT_TRUE(set->Eof());
+    EXPECT_FALSE(set->Bof()) << "past the last feature is not before the first";
+    set->MovePrevious();
+    EXPECT_EQ(set->currentFeatureIndex(), 4);
+}
+
+TEST_F(FeatureSetTest, BackwardsStaysInsideASearchResult)
+{
+    // Codes 30, 40 and 50: the result starts at record 3, though the data set has earlier ones.
+    FeatureSetPtr found = mParcels.SearchExpression(QStringLiteral("CODE > 20"));
+    EXPECT_EQ(idsBackwards(found), (std::vector<int>{5, 4, 3}));
+    found->MoveFirst();
+    EXPECT_EQ(found->currentFeatureIndex(), 2) << "the index counts in the data set";
+}
+
+TEST_F(FeatureSetTest, BackwardsSkipsDeletedFeatures)
+{
+    FeatureSetPtr set = mParcels.Records();
+    // Records 3 and 1: a gap in the middle and one at the front of the set.
+    mParcels.dataSet()->deleteFeature(2);
+    mParcels.dataSet()->deleteFeature(0);
+    EXPECT_EQ(idsBackwards(set), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(test::idsOf(set), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(set->Count(), 3);
 }
 
 TEST_F(FeatureSetTest, EmptySetIsAtItsEnd)
@@ -112,6 +179,8 @@
     none->MoveNext();
     none->MoveLast();
     EXPECT_TRUE(none->Eof());
+    none->MovePrevious();
+    EXPECT_TRUE(none->Eof());
     EXPECT_THROW(none->Fields(QStringLiteral("name")).Value(), MapError);
     // With no current feature, shape() gives a null shape, while Value() above throws.
     EXPECT_TRUE(none->shape().isNull());
